DIGITAL_SIGNATURE refuses the standard PSS object identifier 1.2.840.113549.1.1.10 unless the caller appends our own hash-name suffix. Accept the bare identifier too, choosing the matching SHA-2 variant from the hash being signed, whether passed in or left by HASH, so callers can use standard identifiers.

DIGITAL_SIGNATURE picks its row by comparing `oid` with the text in `kSignatureAlgorithms`. The PSS rows carry a hash name as a suffix, because one object identifier serves every hash. A caller that passes plain 1.2.840.113549.1.1.10 therefore matches no row and gets 3, 00 03, although the hash itself already tells which variant is meant.

Two sources can settle the variant. When a hash is passed in, its length decides; when it is empty, `m_hashAlgorithm` holds the algorithm of the last successful HASH. Neither is enough alone, because the row for 1.2.840.113549.1.1.11 also has length 32 and hash byte 0x40. I therefore also require the row's text to begin with the PSS identifier and a hyphen. Matching on that prefix leaves the table as it is, whereas adding bare rows would put several entries under the same text. The exact comparison stays, so suffixed identifiers select the same rows as before.

With the bare identifier and a 32-byte hash, the present code returns 3, 00 03; the new lookup selects the row ending in -SHA-256, whose identifier is 0x45 and whose hash byte is 0x40. With an empty hash after a SHA-256 HASH, `m_hashAlgorithm` is 0x40 and the same row is chosen. A 20-byte hash with the bare identifier fits no PSS row, so it still gives 3, 00 03, and so does an empty hash while `m_hashAlgorithm` is -1.

The later checks still apply to the selected row. If another card command has run since HASH, the bare identifier now finds a row and is then probably refused with the wrong-length result instead of 3, 00 03. Tests should cover the bare identifier with 32, 48 and 64 bytes, with an empty hash after HASH, and with 20 bytes. They should also check that the template used is the PSS one and not that of 1.2.840.113549.1.1.11. The comment saying that the caller must pass the suffixed text becomes false and has to be reworded.

@@ -25,9 +25,12 @@
     int hashAlgorithm;  // the HASH algorithm byte whose result it signs
 };
 
+const std::string kPssIdentifier = "1.2.840.113549.1.1.10";
+
 // The PSS object identifier is the same for every hash, so its rows carry the hash name as a
-// suffix and the caller must pass that exact text. In each row the identifier and the hash byte
-// share their high digit, as 45 and 40 do.
+// suffix, such as -SHA-256. The caller passes that exact text or the bare identifier, whose row
+// DIGITAL_SIGNATURE then finds from the hash to be signed. In each row the identifier and the hash
+// byte share their high digit, as 45 and 40 do.
 const SignatureAlgorithm kSignatureAlgorithms[] = {
     {"1.2.840.113549.1.1.5", 0x12, 20, 0x10},          {"1.3.36.3.4.3.2.2", 0x21, 20, 0x20},
     {"1.2.840.113549.1.1.11", 0x42, 32, 0x40},         {"1.2.840.113549.1.1.12", 0x52, 48, 0x50},
@@ -75,8 +78,15 @@
     return RunFrame(tag, FrameCatch::kBad, [&]() -> C_ZkaSigResult {
         ApiLog(tag + " - enter", CardHandleText() + " , " + oid + " , " + HexText(hash));
         const SignatureAlgorithm* algorithm = nullptr;
-        for (const SignatureAlgorithm& a : kSignatureAlgorithms)
-            if (oid == a.oid) algorithm = &a;
+        // The bare PSS identifier names no hash: the length of the hash passed in tells the row or,
+        // without one, the algorithm of the last HASH. Other rows share these values, hence the prefix.
+        const bool barePss = oid == kPssIdentifier;
+        const std::string pssPrefix = kPssIdentifier + "-";
+        for (const SignatureAlgorithm& a : kSignatureAlgorithms) {
+            const bool fitsHash = hash.empty() ? a.hashAlgorithm == m_hashAlgorithm : a.hashLength == hash.size();
+            const bool isPss = std::string(a.oid).rfind(pssPrefix, 0) == 0;
+            if (oid == a.oid || (barePss && isPss && fitsHash)) algorithm = &a;
+        }
         if (algorithm == nullptr) return {3, Bytes({0x00, 0x03})};
         if (!hash.empty() && hash.size() != algorithm->hashLength) return zka_result::WrongLength();
         // Without a hash the card signs what it holds: only the hash of the card's last work, of this algorithm.
